The great-circle tests accept lines that are wrong. The London to New York case checks one coordinate of each end, and the antipodes case does not check the ends at all, so a line that stops at the pole passes. Only a northern start is tried there, although the pole nearer the first place is promised. Both ends and a southern start should be pinned down.

The declaration of `greatCirclePoints` promises that both places are included in the line and that, between antipodes, the line runs over the pole nearer the first. The tests hold it to only part of that. The London to New York case compares the latitude of `line.front()` and the longitude of `line.back()`, so a line that ends at latitude 41 on the meridian -73.7789 satisfies the comparison, although `kjfk.latitude` is 40.6398. The missing two comparisons belong next to the present ones. `QCOMPARE` suits them because the neighbouring comparisons of the same line already use it.

The antipodes case is weaker. It takes the highest latitude of the line, requires more than 89, and then requires each step to be at most 100.001 km. Suppose the line from {10, 20} climbed the meridian and stopped at the north pole. Its highest latitude would be 90, its steps could all be short enough, and the test would pass with less than half of the way covered. With a check on the last point, the distance from the pole to {-10, -160} is 100 degrees of arc, about 11,120 km, and the test fails as it should.

For the ends of this line I prefer `distanceKm` below 0.001 to comparing coordinates. The meridian -160 can also be written as 200, and the header lets unwrapped lines run past 180 degrees, so comparing longitudes would tie the test to a notation that is not the point here. The distance asks whether the place is the same, and a metre leaves ample room for rounding. The London to New York line has no such ambiguity, so plain comparisons stay there.

The choice of pole needs a second start. From latitude 10, an implementation that always went north would give the right answer by luck. From {-10, 20} to {10, -160} the same fault would give a line whose latitudes never drop below -10, which is 80 degrees from the south pole. I therefore make the test data-driven, with the start latitude and the expected pole as columns, as Qt Test supports directly. Two copies of the body would repeat the step loop, while rows also name the failing direction in the output. The slot keeps its name, so running it by name still works.

With the pole as data, the search for the highest point becomes a search for the point nearest in latitude to the expected pole, and that point must lie less than one degree from it. For the northern row this is the same demand as a latitude above 89. The bound is safe for both rows: a step of 100 km is about 0.9 degrees, so a line over the pole has a point within about 0.45 degrees of it. The step loop then applies to each row unchanged, and together with the two ends it establishes that the line is whole.

@@ -150,6 +150,8 @@
         const icao::MapLine line = icao::greatCirclePoints(egll, kjfk, 50);
         QVERIFY(line.size() > 100);
         QCOMPARE(line.front().latitude, egll.latitude);
+        QCOMPARE(line.front().longitude, egll.longitude);
+        QCOMPARE(line.back().latitude, kjfk.latitude);
         QCOMPARE(line.back().longitude, kjfk.longitude);
         const icao::Place middle = line[line.size() / 2];
         QVERIFY2(middle.latitude > 50, qPrintable(QString::number(middle.latitude)));
@@ -173,13 +175,28 @@
                  qPrintable(QString::number(box.centralMeridian())));
     }
 
-    // Between antipodes any great circle is shortest: the line goes over a pole, whole.
+    // Between antipodes any great circle is shortest: the line goes over the pole nearer the
+    // first, whole from the one place to the other.
+    void antipodesGoOverAPole_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("pole");
+        QTest::newRow("from the north") << 10.0 << 90.0;
+        QTest::newRow("from the south") << -10.0 << -90.0;
+    }
     void antipodesGoOverAPole() {
-        const icao::MapLine line = icao::greatCirclePoints({10, 20}, {-10, -160}, 100);
-        const auto highest =
-            std::max_element(line.begin(), line.end(),
-                             [](const auto& a, const auto& b) { return a.latitude < b.latitude; });
-        QVERIFY(highest->latitude > 89);
+        QFETCH(double, latitude);
+        QFETCH(double, pole);
+        const icao::Place from{latitude, 20};
+        const icao::Place to{-latitude, -160};
+        const icao::MapLine line = icao::greatCirclePoints(from, to, 100);
+        // Within a metre, as a longitude may be written in more than one way.
+        QVERIFY(icao::distanceKm(line.front(), from) < 0.001);
+        QVERIFY(icao::distanceKm(line.back(), to) < 0.001);
+        const auto nearest =
+            std::min_element(line.begin(), line.end(), [pole](const auto& a, const auto& b) {
+                return std::abs(a.latitude - pole) < std::abs(b.latitude - pole);
+            });
+        QVERIFY(std::abs(nearest->latitude - pole) < 1);
         for (std::size_t i = 1; i < line.size(); ++i) {
             QVERIFY(icao::distanceKm(line[i - 1], line[i]) <= 100.001);
         }
